Texts disappear when the config's defaultLang is wrong. If it is an empty string, it is taken as a language name, so the default files cannot be found. If it names a language that lacks a strings or achievements file, that kind ends up empty, even when English files are there. Lookups then find nothing.

An empty defaultLang should mean English, as a missing one does, and the dictionary should then report "en" as its language. Where neither the requested nor the default language has a usable file of a kind, the English one should be used. Setups that find their files today must keep the same texts.

The weakness is in how a language name becomes a file name. `defaultLanguage` gives "en" only when `defaultLang` is not a string. An empty string passes the `is_string()` check, so the function returns "" as if it were a real language. Nothing after it corrects that value.

In `loadTextFile`, that result serves as `fallback`, and it also serves as `lang` when the caller passes an empty language. Take a config with `defaultLang` set to "", an empty `language` and the kind "strings". Both `lang` and `fallback` are "", so the function asks for "data/strings/strings_.json". Such a file is hardly likely to exist. The second attempt is skipped because `lang != fallback` is false, and the result is an empty object.

A second case ends in the same way with a config that looks sensible. Suppose `defaultLang` is "de", the requested language is "fr", and neither has a strings file. The function tries "data/strings/strings_fr.json", then "data/strings/strings_de.json", and returns an empty object. The English file is never tried, although the code already treats "en" as its own default when the config gives no usable string.

The consequence is larger than the mistake. The popup manager passes its message text through `getText`, and an unknown key comes back as the key itself. With an empty table, players would therefore most probably see bare keys. One wrong config entry should not cost a whole kind of text while a usable English file is in the resources.

I see two related faults, and both need fixing. The first is that an empty `defaultLang` counts as a name. I correct that inside `defaultLanguage`, because the constructor and the loading code both depend on it. If I corrected it only in `loadTextFile`, `language_` would still be "" for a dictionary whose texts are English.

The second fault is that the sequence of attempts stops too early. I could add a third `if` block to `loadTextFile`, but its condition would have to compare "en" with both `lang` and `fallback` to avoid reading a file twice. The path expression and the `is_object()` check would also appear a third time. A short ordered list of languages is easier to read, and a loop over it keeps the function small.

So `languagesToTry` collects the requested language, the default and finally "en", leaving out empty names and names already in the list. `readTexts` reads one file and gives nothing when the file is missing, cannot be decoded or holds something other than an object. That keeps the present rule that a broken file counts the same as a missing one. `loadTextFile` then returns the first usable result, or an empty object when there is none.

With the empty `defaultLang` and empty `language` from above, `defaultLanguage` now returns "en". The list holds just "en", and "data/strings/strings_en.json" is read. In the constructor, `language_` becomes "en" instead of "". With "fr" requested and "de" as the default, the list is "fr", "de", "en", so the English file is read once the other two have failed.

Working setups keep their results because the order of the first two steps does not change. For "fr" with default "en", the list is "fr", "en", which are the same two attempts as now. For "en" with default "fr", it is "en", "fr", because the final "en" is already there. An extra read happens only where the present code would already have given up.

One effect deserves a comment in the code. `loadFiles` loads strings and achievements through separate calls, so the two kinds can now end in different languages. If "de" is both requested and the default, and only its achievements file is missing, the achievements come from English where today there are none. I prefer mixed languages to missing texts, and the two kinds can already differ today when only one of them falls back to the default language.

I leave `language_` as the language that was asked for, or the default when none was. It does not say which file was found, and it could not do so in one string when the two kinds differ. A `defaultLang` that is not empty but names no real language also stays in `language_` as it is, while the texts come from English. I state this beside the constructor so that nobody takes the value as proof of where a text came from.

I do not fill single missing keys from a later language. A usable file still ends the search for its kind, even if it lacks some entries. Merging several languages key by key would change which keys count as known in setups that work today, and that is a separate decision. The final empty object also stays for the case where no English file can be used either.

Tests should pin both cases. One builds a dictionary with `defaultLang` "" and an empty language, then expects the English texts and "en" as the language. Another requests "fr" with default "de" while only English files exist, and expects the English texts. A third gives "de" a strings file but no achievements file and checks that only the achievements are English. A last one keeps a usable default file beside the English one and checks that the default still wins, also when the requested file holds a JSON list instead of an object.

@@ -4,10 +4,15 @@
  * test modes are read at each lookup, so switching one needs no reload. find() first decides
  * whether a key is known and then leaves the text to getText(), so both give the same text for a
  * known key.
+ *
+ * Each of the two files is looked for in the language asked for, then in the config's defaultLang,
+ * then in English, so a wrong defaultLang alone does not empty the table.
  */
 #include "core/dictionary.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/collections.hpp"
 #include "core/file_utils.hpp"
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The default when the config names no language, and the last one whose files are tried.
+constexpr const char* kLastLanguage = "en";
+
+// An empty defaultLang names no language, just like a missing one.
 std::string defaultLanguage(const Value& config) {
   const Value& lang = field(config, "defaultLang");
-  return lang.is_string() ? lang.get<std::string>() : "en";
+  if (!lang.is_string()) return kLastLanguage;
+  const std::string name = lang.get<std::string>();
+  return name.empty() ? std::string(kLastLanguage) : name;
+}
+
+// The languages whose files are tried, in order and each once: the one asked for (unless empty),
+// the default, the last resort.
+std::vector<std::string> languagesToTry(const Value& config, const std::string& language) {
+  std::vector<std::string> languages;
+  const auto add = [&languages](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(languages.begin(), languages.end(), name) != languages.end()) return;
+    languages.push_back(name);
+  };
+  add(language);
+  add(defaultLanguage(config));
+  add(kLastLanguage);
+  return languages;
+}
+
+// The texts of one kind in exactly this language. A file that is there but does not decode, or
+// decodes to something other than an object, counts as missing too.
+std::optional<Value> readTexts(const engine::Files& files, const std::string& kind, const std::string& language) {
+  auto texts = loadJSON(files, "data/strings/" + kind + "_" + language + ".json", engine::Folder::Resource);
+  if (!texts || !texts->is_object()) return std::nullopt;
+  return texts;
 }
 
 }  // namespace
@@ -35,25 +69,19 @@
   return paragraph;
 }
 
-// With language "fr", default "en" and kind "strings", tries strings_fr.json, then
-// strings_en.json, then gives an empty object. JSON that decodes to something other than an object
-// also moves on to the next step.
+// With language "fr", default "de" and kind "strings", tries strings_fr.json, then
+// strings_de.json, then strings_en.json, then gives an empty object. The first usable file is
+// taken whole; keys it lacks are not filled in from a later language.
 Value Dictionary::loadTextFile(const engine::Files& files, const Value& config, const std::string& language,
                                const std::string& kind) {
-  const std::string fallback = defaultLanguage(config);
-  const std::string lang = language.empty() ? fallback : language;
-  // A file that is there but does not decode counts as missing too.
-  if (auto texts = loadJSON(files, "data/strings/" + kind + "_" + lang + ".json", engine::Folder::Resource)) {
-    if (texts->is_object()) return std::move(*texts);
-  }
-  if (lang != fallback) {
-    if (auto texts = loadJSON(files, "data/strings/" + kind + "_" + fallback + ".json", engine::Folder::Resource)) {
-      if (texts->is_object()) return std::move(*texts);
-    }
+  for (const std::string& name : languagesToTry(config, language)) {
+    if (auto texts = readTexts(files, kind, name)) return std::move(*texts);
   }
   return Value::object();
 }
 
+// Each kind goes through the languages on its own, so German strings can stand beside English
+// achievements when only the German achievements file is missing.
 Value Dictionary::loadFiles(const engine::Files& files, const Value& config, const std::string& language) {
   Value data = Value::object();
   extend(data, loadTextFile(files, config, language, "strings"));
@@ -61,6 +89,8 @@
   return data;
 }
 
+// language_ is the language asked for, or the default when none is. It does not tell which files
+// were found: the texts of either kind may come from a later language.
 Dictionary::Dictionary(const engine::Files& files, const Value& config, const std::string& language)
     : config_(config),
       language_(language.empty() ? defaultLanguage(config) : language),
